The stored texts for floats, colours, the short hash and base-N numbers go into files and file names, so they must be the same whatever the user's locale is. The present cases run only under the default locale the test process happens to have. On an English machine, a helper that started writing a decimal comma or foreign digits would still pass. Please check these texts, written and read, under default Qt locales with other number and case rules too. A failure should say which locale it happened under.

The strings pinned here are part of the file formats, and the header of TnStr promises that the stored forms never depend on the locale. The checks for floats, colours, HashShort32 and base-N each run once, under whatever default locale the process starts with. Nothing in those lines sets a locale. The promise is therefore tested only for the machine that runs the tests, and the result can differ between two developers.

The weakness is easiest to see in the list of texts that StrToFloatEn must reject. It contains "1,5" and "1.000,5", which are ordinary German numbers. If the reader ever went through a default-constructed QLocale, an English default would not read "1,5" as one and a half. A German default would return 1.5, and 1000.5 for the second text. Only a run under a locale with a decimal comma, such as the German or the Turkish one, would show that the function had begun to accept a format it must refuse.

The writer has the same blind spot. The row for 1e-45f with 10 digits expects "0.0000000000". A locale-aware writer would still produce that under an English default, but it would produce "0,0000000000" under a German one. With the present lines the fault shows up only where the default locale is already foreign. With the new lines the same row runs under a German default on every machine, so the comma fails there.

I want locales that each break a different assumption, and few enough to keep the run short. German and Turkish use a decimal comma and a grouping point. Persian has its own digits, which catches code that formats integers or hex digits through the locale. Turkish also pairs the small "i" with a dotted capital, and that matters for base 36, where I is a digit.

The text "zik0zk" shows why the last point is relevant. BaseNStrToInt must return 2147483648 for it. If the function upper-cased its input by Turkish rules, the "i" would become a dotted capital, which is not a base-36 digit. Since characters that are not digits are skipped, the rest would read as "ZK0ZK", which is 59720960. No exception would signal the mistake, so an exact comparison under that locale is the right check.

The hash texts "ZIK0ZK" and "ZIM6G3" contain the same letter and also digits. Their two comparisons therefore go under the foreign locales as well. The later comparison in that test, which builds its expected value with IntToBaseNStr, stays as it is. It is about code units, and IntToBaseNStr gets its own locale checks in the base-N case.

For switching I use QLocale::setDefault inside a small scope class, TDefaultLocale. Its member FSaved is default-constructed before the constructor body runs, so it holds the previous default, and the destructor puts that back. Tests in one process share the default locale, so a forgotten reset would leak into later tests. A destructor also covers the case where a check throws an unexpected exception.

A helper, ForEachLocale, runs a callable first under the unchanged default and then under each foreign locale. Keeping the first run matters, because the present coverage must not shrink. Each run has its own SCOPED_TRACE, so a failure message names the locale beside the row. Without that, four runs of the same table would give failures that are hard to tell apart.

I considered one separate test with a handful of locale samples. It would repeat expected strings that the tables already hold, and a row added to a table later would not be covered. Turning the whole suite into parameterised tests is the other obvious way, but it would rename the tests and rerun ones that have nothing to do with number formatting. Wrapping the existing loops reuses the tables and keeps every test name.

I also considered std::setlocale, which would reach code built on the C library. Which C locales exist depends on the machine, so those checks would have to be skipped on some systems. Qt carries its own number data for these three locales, so setDefault behaves the same everywhere. The limit is that setDefault does not change QLocale::system(), which the display helpers use. A stored form that called QLocale::system() directly would still be tested only with the machine's own settings.

The new runs are worth something only if the switch really takes effect. A misspelt locale name would fall back to other rules, and everything would pass quietly. So a short test checks that QLocale().name() equals the requested name, that QLocale().toString(1.5) is not "1.5", and that the previous name is back afterwards. I do not check the Turkish capital there, because QLocale's own case mapping probably depends on how Qt is built.

Inside the wrapped blocks the expected values and the exception types stay the same. The StrToFloatEn lists now run in one block, so the declaration of bad moves above the loop over good. For colours, both directions are wrapped, including "red" and "#100000000", which must still throw EConvertError when the default is 0. The float words "NAN" and "-INF" are in the wrapped block too, since locales can have their own words for them.

The base-N block gets two additions. I add 1234567 in base 10, written and read, because a seven-digit decimal number is where a grouping separator would appear. Its text follows directly from the definition of base 10. The loop there also gave no message of its own, so I add the text and the base to both comparisons. The trace then names the locale and the message names the row.

All of this must pass with TnStr as it stands, because the header already promises independence from the locale. If a wrapped check did fail, that would be a real defect in a stored form and not a reason to relax the expectation. No production code changes, and callers notice nothing. The only cost is that the wrapped tables run four times, which is small for tables of this size.

@@ -5,10 +5,60 @@
 #include "ToolClass.nStr.h"
 #include "TestSupport.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Locales whose rules differ from the stored forms: German and Turkish use a decimal comma and a
+// grouping point, Turkish pairs the small "i" with a dotted capital, and Persian has its own digits.
+const char *const ForeignLocales[] = {"de_DE", "tr_TR", "fa_IR"};
+
+// While it lives, the named locale is the default one; then the previous default returns.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(const char *AName) { QLocale::setDefault(QLocale(QString::fromLatin1(AName))); }
+  ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+  TDefaultLocale(const TDefaultLocale &) = delete;
+  TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+  const QLocale FSaved; // the default locale before the constructor body runs
+};
+
+// Runs the checks under the unchanged default locale and then under each foreign one. The trace
+// puts the locale into the failure message.
+template <typename TCheck> void ForEachLocale(TCheck ACheck) {
+  {
+    SCOPED_TRACE("unchanged default locale");
+    ACheck();
+  }
+  for (const char *name : ForeignLocales) {
+    SCOPED_TRACE(name);
+    const TDefaultLocale locale(name);
+    ACheck();
+  }
+}
+
+} // namespace
+
+// The locale runs below prove something only if each foreign locale takes effect and writes numbers
+// differently. The previous default must be back after each one.
+TEST(nStrStored, ForeignLocalesTakeEffect) {
+  const QString before = QLocale().name();
+  for (const char *name : ForeignLocales) {
+    {
+      const TDefaultLocale locale(name);
+      EXPECT_EQ(QLocale().name(), QString::fromLatin1(name));
+      EXPECT_NE(QLocale().toString(1.5), QStringLiteral("1.5")) << name;
+    }
+    EXPECT_EQ(QLocale().name(), before) << name;
+  }
+}
 
 // FloatToStrEn writes "." as the decimal point with exactly Digits decimals, from the float's
 // exact binary value, rounding halves away from zero. 0.00048828125 is exactly 1/2048, so the 11th
@@ -39,12 +89,14 @@
       {1e-45f, 10, "0.0000000000"},
       {7.0f, -3, "7"},
   };
-  // Both the value and the digit count go into the failure message.
-  for (const auto &c : cases)
-    EXPECT_EQ(TnStr::FloatToStrEn(c.Value, c.Digits), QString::fromLatin1(c.Text)) << c.Value << " " << c.Digits;
-  // NaN and infinity use the fixed words "NAN" and "INF", with a minus sign for negative infinity.
-  EXPECT_EQ(TnStr::FloatToStrEn(std::numeric_limits<float>::quiet_NaN(), 2), QStringLiteral("NAN"));
-  EXPECT_EQ(TnStr::FloatToStrEn(-std::numeric_limits<float>::infinity(), 2), QStringLiteral("-INF"));
+  ForEachLocale([&] {
+    // Both the value and the digit count go into the failure message.
+    for (const auto &c : cases)
+      EXPECT_EQ(TnStr::FloatToStrEn(c.Value, c.Digits), QString::fromLatin1(c.Text)) << c.Value << " " << c.Digits;
+    // NaN and infinity use the fixed words "NAN" and "INF", with a minus sign for negative infinity.
+    EXPECT_EQ(TnStr::FloatToStrEn(std::numeric_limits<float>::quiet_NaN(), 2), QStringLiteral("NAN"));
+    EXPECT_EQ(TnStr::FloatToStrEn(-std::numeric_limits<float>::infinity(), 2), QStringLiteral("-INF"));
+  });
 }
 
 // StrToFloatEn reads an optional sign, digits with an optional "." on either side, and an optional
@@ -56,14 +108,16 @@
     float Value;
   } good[] = {{"1.5", 1.5f}, {"-2.25", -2.25f}, {"+3", 3.0f}, {"1e3", 1000.0f}, {"2.5E-1", 0.25f},
               {".5", 0.5f},  {"5.", 5.0f},      {" 7 ", 7.0f}, {"0.1000000015", 0.1f}, {"1e-50", 0.0f}};
-  for (const auto &c : good) EXPECT_EQ(TnStr::StrToFloatEn(QString::fromLatin1(c.Text)), c.Value) << c.Text;
-
   const char *bad[] = {"", " ", "1,5", "1.000,5", "abc", "1.2.3", "1e", "e5", "--1", "1e+", "inf", "nan",
                        "0x10", "1e39", "12a", "."};
-  for (const char *t : bad) {
-    EXPECT_THROW(TnStr::StrToFloatEn(QString::fromLatin1(t)), EConvertError) << t;
-    EXPECT_EQ(TnStr::StrToFloatEnDef(QString::fromLatin1(t), -7.0f), -7.0f) << t;
-  }
+  // "1,5" and "1.000,5" are German numbers, and they must throw under a German default too.
+  ForEachLocale([&] {
+    for (const auto &c : good) EXPECT_EQ(TnStr::StrToFloatEn(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+    for (const char *t : bad) {
+      EXPECT_THROW(TnStr::StrToFloatEn(QString::fromLatin1(t)), EConvertError) << t;
+      EXPECT_EQ(TnStr::StrToFloatEnDef(QString::fromLatin1(t), -7.0f), -7.0f) << t;
+    }
+  });
   // The error message must quote the rejected text.
   try {
     TnStr::StrToFloatEn(QStringLiteral("12,5"));
@@ -102,10 +156,12 @@
 // AlphaColorToStr writes the given number of hex digits after the prefix, which defaults to "#";
 // with six digits the alpha byte is dropped.
 TEST(nStrStored, Colours) {
-  EXPECT_EQ(TnStr::AlphaColorToStr(0xFFFF0000u), QStringLiteral("#FFFF0000"));
-  EXPECT_EQ(TnStr::AlphaColorToStr(0xFF3B3B3Bu, 8, QStringLiteral("#")), QStringLiteral("#FF3B3B3B"));
-  EXPECT_EQ(TnStr::AlphaColorToStr(0x00000001u, 8, QStringLiteral("$")), QStringLiteral("$00000001"));
-  EXPECT_EQ(TnStr::AlphaColorToStr(0xAABBCCDDu, 6, QString()), QStringLiteral("BBCCDD"));
+  ForEachLocale([] {
+    EXPECT_EQ(TnStr::AlphaColorToStr(0xFFFF0000u), QStringLiteral("#FFFF0000"));
+    EXPECT_EQ(TnStr::AlphaColorToStr(0xFF3B3B3Bu, 8, QStringLiteral("#")), QStringLiteral("#FF3B3B3B"));
+    EXPECT_EQ(TnStr::AlphaColorToStr(0x00000001u, 8, QStringLiteral("$")), QStringLiteral("$00000001"));
+    EXPECT_EQ(TnStr::AlphaColorToStr(0xAABBCCDDu, 6, QString()), QStringLiteral("BBCCDD"));
+  });
 
   // An empty text gives 0 whatever the default. A "#", "x" or "$" prefix means hex and no prefix
   // means decimal. Text that does not parse, or does not fit in 32 bits, gives the default, but
@@ -128,17 +184,22 @@
       {"#", 5, 5},
       {"#FFFFFFFFFFFFFFFFF", 5, 5},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(TnStr::StrToAlphaColor(QString::fromLatin1(c.Text), c.Default), c.Result) << c.Text;
-  EXPECT_THROW(TnStr::StrToAlphaColor(QStringLiteral("red"), 0), EConvertError);
-  EXPECT_THROW(TnStr::StrToAlphaColor(QStringLiteral("#100000000"), 0), EConvertError);
+  ForEachLocale([&] {
+    for (const auto &c : cases)
+      EXPECT_EQ(TnStr::StrToAlphaColor(QString::fromLatin1(c.Text), c.Default), c.Result) << c.Text;
+    EXPECT_THROW(TnStr::StrToAlphaColor(QStringLiteral("red"), 0), EConvertError);
+    EXPECT_THROW(TnStr::StrToAlphaColor(QStringLiteral("#100000000"), 0), EConvertError);
+  });
 }
 
 // The hash is shifted by 2147483648 and written in base 36, so the empty string, whose hash is 0,
 // gives "ZIK0ZK", as the BaseN table confirms.
 TEST(nStrStored, HashShort32) {
-  EXPECT_EQ(TnStr::HashShort32(QString()), QStringLiteral("ZIK0ZK"));
-  EXPECT_EQ(TnStr::HashShort32(QStringLiteral("abc")), QStringLiteral("ZIM6G3"));
+  // Both texts hold an "I", the letter that Turkish case rules treat differently.
+  ForEachLocale([] {
+    EXPECT_EQ(TnStr::HashShort32(QString()), QStringLiteral("ZIK0ZK"));
+    EXPECT_EQ(TnStr::HashShort32(QStringLiteral("abc")), QStringLiteral("ZIM6G3"));
+  });
   EXPECT_NE(TnStr::HashShort32(QStringLiteral("A")), TnStr::HashShort32(QStringLiteral("a")));
   // Code units, not bytes: a character outside Latin-1 enters as one 16-bit unit.
   quint32 h = 0;
@@ -165,11 +226,17 @@
   } cases[] = {{0, 36, "0"},       {-35, 36, "-Z"},          {35, 36, "Z"},  {36, 36, "10"},
                {255, 16, "FF"},    {5, 2, "101"},            {-8, 8, "-10"}, {2147483648LL, 36, "ZIK0ZK"},
                {std::numeric_limits<qint64>::min(), 16, "-8000000000000000"}};
-  for (const auto &c : cases) {
-    EXPECT_EQ(TnStr::IntToBaseNStr(c.Value, c.Base), QString::fromLatin1(c.Text));
-    EXPECT_EQ(TnStr::BaseNStrToInt(QString::fromLatin1(c.Text), c.Base), c.Value);
-  }
-  EXPECT_EQ(TnStr::BaseNStrToInt(QStringLiteral("zik0zk"), 36), 2147483648LL);
+  ForEachLocale([&] {
+    for (const auto &c : cases) {
+      EXPECT_EQ(TnStr::IntToBaseNStr(c.Value, c.Base), QString::fromLatin1(c.Text)) << c.Text << " " << c.Base;
+      EXPECT_EQ(TnStr::BaseNStrToInt(QString::fromLatin1(c.Text), c.Base), c.Value) << c.Text << " " << c.Base;
+    }
+    // Long decimal numbers have no grouping separator.
+    EXPECT_EQ(TnStr::IntToBaseNStr(1234567, 10), QStringLiteral("1234567"));
+    EXPECT_EQ(TnStr::BaseNStrToInt(QStringLiteral("1234567"), 10), 1234567);
+    // The small "i" is the digit 18 under Turkish case rules too.
+    EXPECT_EQ(TnStr::BaseNStrToInt(QStringLiteral("zik0zk"), 36), 2147483648LL);
+  });
   EXPECT_EQ(TnStr::BaseNStrToInt(QStringLiteral("1-2 3"), 10), 123); // only a leading "-" counts
   EXPECT_EQ(TnStr::BaseNStrToInt(QStringLiteral("19A"), 10), 19);     // digits outside the base skipped
   EXPECT_EQ(TnStr::BaseNStrToInt(QString(), 10), 0);
